Icons come out darker than the snapshot they are made from. Where an icon pixel covers both bright and dark picture pixels, the averaged colour shows much less light than the picture does there, so a thin bright stroke on a dark ground nearly disappears. Where a picture has transparent pixels, their hidden colour also tints the visible edge beside them.

Averaged pixels should give off the same light as the area they cover, and transparent pixels should add no colour. Areas of one opaque colour must keep that colour exactly. Fully transparent icon pixels may become plain zero.

Resample builds each icon pixel by adding up the four channel bytes of the covered picture pixels, each multiplied by its coverage w, and dividing by the total weight. The coverage arithmetic is sound. What goes wrong is the quantity being averaged: colour bytes in a PNG like this are sRGB values, and sRGB is not proportional to light. The mean of two sRGB bytes is therefore darker than the mean of the light they stand for.

Two examples show how large the error is. If an icon pixel covers equal parts of black (0) and white (255), the present code writes 128, which a monitor shows at roughly 22 percent light instead of 50. The right byte is 188. For a 320-pixel-wide picture made into a 64-pixel-wide one, sx is 5, so a vertical white stroke one pixel wide on black covers a fifth of its icon pixel. Today that gives 51, about 3 percent light, where 20 percent is due; averaging light gives 124. The header comment promises that thin strokes fade rather than vanish, and at 3 percent a bright stroke has practically vanished.

The same loop has a second fault of the same nature. It averages red, green and blue without regard to alpha, so a fully transparent pixel contributes its stored colour at full weight. Half opaque red (255, 0, 0, 255) and half transparent black (0, 0, 0, 0) becomes red 128 with alpha 128, a dark fringe. It should be red 255 with alpha 128. Snapshots are probably opaque, so this matters less in practice, but both faults sit in one sum and the correct sum settles both.

So I convert each colour byte to light, weight it by coverage times alpha, divide by the summed alpha weight, and convert back to a byte. Alpha itself is already a linear quantity, so it keeps the plain coverage average and its present rounding. The conversion uses the standard sRGB curve with its short linear segment near black, not a bare power of 2.2, because the two directions have to be inverses of each other for dark colours as well.

libpng can also deliver linear 16-bit samples with alpha already multiplied in, and that is a reasonable alternative. However, it would change the sample type of Image, and with it probably the reading, the writing and the placing of the picture in its square. The error belongs to the averaging alone, so I prefer to keep bytes at both ends of Resample and do the conversion inside it. A 256-entry table filled at the start of Resample saves a call to std::pow for every channel of every covered pixel; the way back needs one call per output channel at most.

Dividing by the alpha sum adds a case that the present code does not have: an icon pixel that covers only transparent pixels has an alpha sum of zero. I skip the colour there, and since the output buffer starts as zeros, such a pixel ends up as transparent black. Today it would carry the average of the hidden colours, which nobody can see, so that difference is harmless. The total coverage weight is still the divisor for alpha, just as it is now.

Flat areas have to survive untouched. If the covered pixels are opaque and share one colour, the light average equals that colour's light up to floating-point error, and the way back lands so close to the original byte that adding 0.5 and truncating restores it. White stays at 255 for the same reason, because an error in the last digits cannot carry 255.5 up to 256. Dark strokes on a bright ground do become fainter: one black pixel in five on white goes from 204 to 231. That is the correct amount of light, not a side effect to compensate for.

A test should pin down the black and white mix at 188, the one-in-five white stroke at 124, and the red and transparent mix at red 255 with alpha 128. It should also send each of the 256 byte values through as a flat opaque picture and expect it back unchanged. The header comment describes the average, so it should say that light is what gets averaged.

@@ -5,9 +5,12 @@
 //   iconmake SNAPSHOT.png SIZE ICON.png
 //
 // Each icon pixel is the average of the picture's pixels it covers, weighted
-// by how much of each it covers, so thin strokes fade rather than vanish.
+// by how much of each it covers, so thin strokes fade rather than vanish. The
+// average is of the light the pixels give, not of their sRGB bytes, which
+// would come out too dark, and a transparent pixel lends no colour to it.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,24 +50,46 @@
   return b > a ? b - a : 0.0;
 }
 
-// `source` averaged into a width x height picture.
+// The light, 0 to 1, that a monitor gives for the sRGB colour byte `value`.
+double ByteToLight(int value) {
+  double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB colour byte nearest to `light`: ByteToLight the other way.
+uint8_t LightToByte(double light) {
+  double v = light <= 0.0031308 ? light * 12.92
+                                : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(v * 255 + 0.5);
+}
+
+// `source` averaged into a width x height picture. Colours are averaged as
+// light and weighted by their alpha; alpha is averaged as it stands.
 Image Resample(const Image& source, int width, int height) {
+  double light_of[256];
+  for (int v = 0; v < 256; ++v) light_of[v] = ByteToLight(v);
   Image out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
   double sx = double(source.width) / width, sy = double(source.height) / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[4] = {}, weight = 0;
+      double light[3] = {}, alpha = 0, weight = 0;
       for (int j = int(y * sy); j < source.height && j < (y + 1) * sy; ++j) {
         double wy = Overlap(y * sy, (y + 1) * sy, j);
         for (int i = int(x * sx); i < source.width && i < (x + 1) * sx; ++i) {
           double w = wy * Overlap(x * sx, (x + 1) * sx, i);
           const uint8_t* p = &source.rgba[(size_t(j) * size_t(source.width) + size_t(i)) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+          double a = w * p[3];
+          for (int c = 0; c < 3; ++c) light[c] += a * light_of[p[c]];
+          alpha += a;
           weight += w;
         }
       }
       uint8_t* q = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      for (int c = 0; c < 4; ++c) q[c] = uint8_t(sum[c] / weight + 0.5);
+      // Where all is transparent there is no colour, and q stays zero.
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) q[c] = LightToByte(light[c] / alpha);
+      }
+      q[3] = uint8_t(alpha / weight + 0.5);
     }
   }
   return out;
